Saving a recipe over one of the same name throws away what a person wrote inside it. The recipes file is meant to be edited by hand, yet the comments between a recipe's steps vanish, the steps that did not change are respelled, and when the recipe is the file's last one, any comments after it are lost too.

Saving should keep the replaced recipe's comments, in their order. A step that still says the same should stay as it was written, along with the blank lines above it. Only steps that really changed should be written anew.

WithRecipe treats the recipe it replaces as disposable. It builds a complete section from the Recipe value, finds the old header, works out where the old section ends, and then writes the lines before it, the new section and the lines after it. Nothing between begin and end is looked at, so whatever stood there is gone after one save.

That does not suit a file that is documented as plain text a person may edit, with # comments as part of its format. The function's own contract says that everything except the recipe is kept as it was, and the lines outside the section do get that care. A comment that explains why a step is there sits inside the section, though, and a Recipe holds only a name and its EditSteps. The comment therefore has no way to survive the trip through memory. Both the recipe menu and the terminal front end write WithRecipe's result straight back to the user's file, so the loss is permanent.

The last recipe of the file fares worse. For an earlier recipe, the loop that moves end backwards hands trailing comments and blank lines to the next header. That loop does not run when end is already lines.end(), so comments at the bottom of the file count as part of the last recipe and are dropped with it, as the comment in the code admits.

Take the text "[camera]\n# by the time taken\n--sort=taken\n# then the names\n--case lower\n" and save a camera recipe that sorts by taken and changes case to upper. Today the result is "[camera]\n--sort taken\n--case upper\n", assuming StepLines spells the options that way, as the documented example suggests. Both comments are gone, and the sort line is respelled although its meaning did not change.

The information needed is all in the old text, so the fix belongs in WithRecipe and not in Recipe. Storing comments in Recipe would mean changing a struct that other files fill in, and a recipe built from a command line would have no comments to carry anyway. Instead I read the old section's lines into WrittenStep values. Each one holds the comments and blank lines above a step, the raw line, and what that line means. Comments after the last step go into below.

Comparing raw text would be too strict, since --sort=taken and --sort taken are the same step. I compare meanings instead: the old line goes through SplitWords and ParseStepWords, and the resulting EditSteps go through StepLines and QuotedWords, which is exactly how the new steps are written. Parse already does the first half for every step line, so I move that pair of calls into ReadStepLine and use it in both places. Parse still stops at the first failure with the same reason.

One hand-written line can hold several edits, for example a replace and a case change together, and StepLines then gives more than one line for it. So means is a list, and StandsAt checks whether the whole list stands as a run at a position among the wanted lines. Keeping the single line in place of that run is sound, because StepLines promises that its lines, parsed and applied in turn, do what the one set of steps does. A line that gives no step lines, or that cannot be parsed, has an empty means and never matches. It is left out, as it is today.

Next I need to pair old steps with new ones in order. The simplest way is greedy: take the first place where each old step fits. That goes wrong when a step moves to the end. With old steps A, B, C and new steps B, C, A, greedy pairs A with the last position and then finds no room for B or C. I use a longest common subsequence table, CountKept, which keeps B and C and rewrites only A. It costs the number of old steps times the number of new lines, which is nothing for recipes of a few lines.

MergedSteps then walks both lists. Where the table says the best pairing keeps the current old step here, its lines above and the raw line go out unchanged. Where the old step is gone, only its comments go out, and they come before any new line at that point. Otherwise the next wanted line is written. When the wanted lines run out, every count in that column is zero, so the remaining old steps take the second branch and the index never runs past the end.

For the camera example, wanted is "--sort taken" and "--case upper". The sort step matches and is written as "--sort=taken" under its comment. The case step has no match, so its comment is written first and the new line follows. The result is "[camera]\n# by the time taken\n--sort=taken\n# then the names\n--case upper\n", which is what a person would have typed.

I considered dropping the comment of a step that is gone, since it may describe something no longer true. But a changed step looks just like one removed and another added, and the code cannot tell a stale remark from a good one. A comment too many is easy to delete, while a lost one cannot be recovered. The price is that when several neighbouring steps change at once, their comments gather above the first new line. Blank lines above a step that is gone are not kept, because they only spaced out that step.

Comments below the last step stay below, after any new steps. I strip blank lines from the end of below, so a last recipe followed only by blank lines loses them as it does now. For an earlier recipe the existing loop already leaves such lines to the next header, so below is empty there and nothing is written twice. Adding a recipe whose name is not in the text gives the same result as before: MergedSteps with no written steps yields just the wanted lines.

Two details stay as they are. The header line is still written as the bare [name], and new lines still end in "\n" alone. In a CRLF file the kept lines carry their carriage return because I store the raw line, while new ones have none. That mixture already arises today between the new section and the lines around it, and Trimmed removes the carriage return before a line is judged. Matching the file's line breaks is a separate question.

Tests should pin down the camera example, a comment between two unchanged steps, and a comment after the file's last recipe with and without a trailing blank line. A step moved to the end should leave the others as written. A line holding two edits should stay whole when both are still wanted and be rewritten when one changes. Saving a recipe exactly as it was parsed should give back the same text for an LF file with bare headers, steps that all do something and no blank lines at its end. It is also worth checking that comments above the next header still appear exactly once.

@@ -2,8 +2,9 @@
  * Reads and writes recipes: text of [name] header lines, each followed by step lines written as
  * shell-style words. Parse splits the text into lines, skips blanks and # comments, and turns each
  * step line into EditSteps through SplitWords and ParseStepWords. QuotedWords and WithRecipe write
- * a recipe back in a form SplitWords reads as the same words. LookForFolderRecipe reads a folder's
- * recipe file, whose steps need no header, and says why it cannot be used.
+ * a recipe back in a form SplitWords reads as the same words; WithRecipe keeps the comments of the
+ * recipe it replaces, and its step lines that still say the same. LookForFolderRecipe reads a
+ * folder's recipe file, whose steps need no header, and says why it cannot be used.
  */
 #include "engine/recipes.h"
 
@@ -28,6 +29,12 @@
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 // Used on trimmed lines, so an indented "#" starts a comment too.
 bool IsNothing(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Reads one trimmed step line; false with the reason, set by the splitter or the step parser.
+bool ReadStepLine(std::string_view line, EditSteps& steps, std::string& reason) {
+    std::vector<std::string> words;
+    return SplitWords(line, words, reason) && ParseStepWords(words, steps, reason);
+}
 
 // Reads text's lines into recipes; steps before any header go to a recipe
 // named loose (empty: refused).
@@ -64,15 +71,108 @@
             }
             recipes.push_back({loose, {}});
         }
-        std::vector<std::string> words;
         EditSteps steps;
-        // Each step line makes one EditSteps; the first failure stops the parse, its reason set by
-        // the splitter or the step parser.
-        if (!SplitWords(line, words, problem.reason) || !ParseStepWords(words, steps, problem.reason)) return false;
+        // Each step line makes one EditSteps; the first failure stops the parse.
+        if (!ReadStepLine(line, steps, problem.reason)) return false;
         recipes.back().steps.push_back(std::move(steps));
     }
     problem = {};
     return true;
+}
+
+// steps as a recipe's lines are written, one for each of StepLines.
+std::vector<std::string> QuotedLines(const EditSteps& steps) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& words : StepLines(steps)) lines.push_back(QuotedWords(words));
+    return lines;
+}
+
+// One step line of a recipe as it stands in the text.
+struct WrittenStep {
+    std::vector<std::string> above;  // the comments and blank lines right above it
+    std::string line;
+    std::vector<std::string> means;  // its QuotedLines; empty when it does nothing or cannot be read
+};
+
+struct WrittenSteps {
+    std::vector<WrittenStep> steps;
+    std::vector<std::string> below;  // what follows the last step, up to the last comment
+};
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The lines of one recipe, from after its header to end.
+WrittenSteps ReadWritten(LineIterator line, LineIterator end) {
+    WrittenSteps written;
+    std::vector<std::string> between;
+    for (; line != end; ++line) {
+        const std::string_view trimmed = Trimmed(*line);
+        if (IsNothing(trimmed)) {
+            between.push_back(*line);
+            continue;
+        }
+        WrittenStep step;
+        step.above = std::move(between);
+        between.clear();
+        step.line = *line;
+        EditSteps steps;
+        std::string reason;
+        if (ReadStepLine(trimmed, steps, reason)) step.means = QuotedLines(steps);
+        written.steps.push_back(std::move(step));
+    }
+    while (!between.empty() && Trimmed(between.back()).empty()) between.pop_back();
+    written.below = std::move(between);
+    return written;
+}
+
+// Whether the wanted lines from at on begin with all that a written step means.
+bool StandsAt(const std::vector<std::string>& means, const std::vector<std::string>& wanted, std::size_t at) {
+    if (means.empty() || means.size() > wanted.size() - at) return false;
+    for (std::size_t k = 0; k < means.size(); ++k)
+        if (wanted[at + k] != means[k]) return false;
+    return true;
+}
+
+// At [i][j], how many of the written steps from i on can stay, in their order, among the wanted
+// lines from j on: a longest common subsequence, in which one step may stand for several lines.
+std::vector<std::vector<std::size_t>> CountKept(const std::vector<WrittenStep>& steps,
+                                                const std::vector<std::string>& wanted) {
+    std::vector<std::vector<std::size_t>> kept(steps.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = steps.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            kept[i][j] = std::max(kept[i + 1][j], kept[i][j + 1]);
+            if (StandsAt(steps[i].means, wanted, j))
+                kept[i][j] = std::max(kept[i][j], 1 + kept[i + 1][j + steps[i].means.size()]);
+        }
+    return kept;
+}
+
+// The wanted lines as text, with the written steps that still say the same left as they are and
+// every written comment kept.
+std::string MergedSteps(const WrittenSteps& written, const std::vector<std::string>& wanted) {
+    const std::vector<WrittenStep>& steps = written.steps;
+    const std::vector<std::vector<std::size_t>> kept = CountKept(steps, wanted);
+    std::string merged;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < steps.size();) {
+        const WrittenStep& step = steps[i];
+        if (StandsAt(step.means, wanted, next) && kept[i][next] == 1 + kept[i + 1][next + step.means.size()]) {
+            for (const std::string& line : step.above) merged += line + "\n";
+            merged += step.line + "\n";
+            next += step.means.size();
+            ++i;
+        } else if (kept[i][next] == kept[i + 1][next]) {
+            // The step is gone or changed; its comments stay, above what takes its place.
+            for (const std::string& line : step.above)
+                if (!Trimmed(line).empty()) merged += line + "\n";
+            ++i;
+        } else {
+            merged += wanted[next++] + "\n";
+        }
+    }
+    for (; next < wanted.size(); ++next) merged += wanted[next] + "\n";
+    for (const std::string& line : written.below) merged += line + "\n";
+    return merged;
 }
 
 }  // namespace
@@ -105,10 +205,10 @@
 }
 
 std::string WithRecipe(std::string_view text, const Recipe& recipe) {
-    std::string section = "[" + recipe.name + "]\n";
+    std::vector<std::string> wanted;
     for (const EditSteps& steps : recipe.steps)
-        for (const std::vector<std::string>& words : StepLines(steps)) section += QuotedWords(words) + "\n";
-    std::vector<std::string> lines = SplitLines(text);
+        for (const std::string& line : QuotedLines(steps)) wanted.push_back(line);
+    const std::vector<std::string> lines = SplitLines(text);
     const std::string header = "[" + recipe.name + "]";
     const auto begin =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return Trimmed(line) == header; });
@@ -117,17 +217,17 @@
         if (!joined.empty() && joined.back() != '\n') joined += '\n';
         // Example: text "[a]\nx" becomes "[a]\nx\n\n[b]\n..." with a blank line between; empty
         // text gets the section alone.
-        return joined + (joined.empty() ? "" : "\n") + section;
+        return joined + (joined.empty() ? "" : "\n") + header + "\n" + MergedSteps({}, wanted);
     }
     // Up to the next recipe, less the blank lines and comments before it,
     // which belong to that one.
     auto end = std::find_if(begin + 1, lines.end(), [](const std::string& line) { return IsHeader(Trimmed(line)); });
     while (end != begin + 1 && end != lines.end() && IsNothing(Trimmed(*(end - 1)))) --end;
-    // When the recipe is the last, end stays at the text's end and everything after its header is
-    // replaced, trailing comments included. Each kept line gets a "\n", so the result ends in one.
+    // When the recipe is the last, end stays at the text's end; the comments there are then kept
+    // below its steps. Each kept line gets a "\n", so the result ends in one.
     std::string joined;
     for (auto line = lines.begin(); line != begin; ++line) joined += *line + "\n";
-    joined += section;
+    joined += header + "\n" + MergedSteps(ReadWritten(begin + 1, end), wanted);
     for (auto line = end; line != lines.end(); ++line) joined += *line + "\n";
     return joined;
 }
